The vent slots, the meter recess and the corner screws on the painted panel background look like flat cut-outs. The slots are one even colour, the recess has the same rim on every side, and the screw heads have no light or dark side. On a plate meant to look like real hardware, this makes them seem printed on. Please shade them as if light falls from above: the slots and the recess should look sunk into the plate, and the screw heads raised with a cut slot. Their sizes, their positions and the ground behind the meters must stay as they are.

The vents, the meter recess and the screws carry no lighting cue today. Each vent slot is a single `fillRoundedRectangle` in `ventColour`. The recess is a `recessRimColour` shape with a `recessColour` shape inside it, reduced by 0.75 on all four sides, so the rim is equally wide at the top and the bottom. A screw is two concentric circles and a line. A shape that is symmetrical from top to bottom cannot tell the eye whether it is cut in or standing out, and that is why these marks look printed.

The remedy is one convention applied to all three: the light comes from above. For an opening, this means that the upper edge throws a shadow into it and that the plate's edge just below it catches the light. For a raised head it is the other way round, so the upper edge is bright. The slot in a screw head is itself an opening, so its lower edge should be lit too.

The vents and the recess need the same two steps, so I want two small helpers in the anonymous namespace. `paintLowerLip` fills the opening's shape in `highlightColour`, shifted down by `lipDepth`, which is 0.75 units. It has to run before the opening is painted, because the opening then covers all of it but the strip at the bottom. `fillShaded` fills the opening with a shade colour and then fills it again with the normal colour, trimmed at the top by the shadow's depth. As file-local functions they need no new declaration in the class.

I keep the lip and the shading apart because the recess has a rim between them. Its lip belongs below the outer bounds, while its shadow belongs inside the rim. One combined helper would need an optional rim just to serve this single case. I also prefer solid fills to a gradient: the slots are only 2.5 units wide and 12 high, and the present painting here is made of plain fills as well.

Take the first vent slot, which spans y 137 to 149 in layout units, and look down its centre line. At present a point at y 137.5 is `ventColour`, and so is every other point down to 149. With the shading, 137 to 138 is `ventShadeColour`, 138 to 149 stays `ventColour`, and 149 to 149.75 is `highlightColour`, where the slot paints nothing today. The slot's own outline does not move, and its corner radius is still half its width, so the ends remain half circles.

The recess spans y 21 to 97. Down its middle, the rim now takes 21 to 21.75, and `recessColour` fills everything from there to the lower rim at 96.25. Afterwards, 21.75 to 23.75 is `recessShadeColour`, the normal fill runs from 23.75 to 96.25, and a lit strip lies at 97 to 97.75. The meters start at y 27. The shadow reaches furthest down in the corners, where the radius of 3 carries it to 26.75, so it still ends above them and the ground behind the meters keeps its colour. The comment that places the rim inside the bounds has to mention the lip, since the lip is the one part that goes past them.

For the screw head I fill the inner circle with `highlightColour` first and then lay the face over it, starting 0.6 lower but ending at the same bottom. With `screwRadius` at 4, `inner` is 3.2, so on the vertical axis the bright crescent runs from 3.2 to 2.6 above the centre. Today that strip is plain `screwColour`. The outer rim circle is untouched, so the head keeps its size.

The slot's lit edge is a second line of the same 1.1 width, drawn first and shifted 0.5 down, so that the slot covers most of it. At full length its lower end would run over the rim on the steeper screws, so I shorten it to 0.8 of the slot's half length. The shift is always straight down and does not turn with the slot. A nearly horizontal slot at 0.2 radians therefore shows about 0.49 of light below it, while the steep one at 2.1 shows about 0.25. That is what light from above does, so I do not compensate for it.

At the size where one pixel equals one unit, the 0.75 lip covers three quarters of a pixel row and blends with what is under it. It will look softer there than in the larger renders. The tool writes five background pictures through `PanelArt::render`, and each of them picks up the shading. If rendered copies are stored with the project, they probably need writing again.

A test should sample points well inside each strip at a large pixel height, to keep antialiasing out of the result. The useful checks are that a vent slot is darker near its top than at its middle, that the strip just below the recess is lighter than the rim above it, and that the recess at the height where the meters start is still `recessColour`. For a screw, the top of the face should be lighter than the face beside the slot. The image's size should not change either.

@@ -21,13 +21,38 @@
 const juce::Colour dividerColour { 0xffcac3b4 };
 const juce::Colour bandColour { 0xffddd7ca };
 const juce::Colour ventColour { 0xffb8b1a2 };
+const juce::Colour ventShadeColour { 0xff958e80 };
 const juce::Colour recessColour { 0xff2c2a27 };
+const juce::Colour recessShadeColour { 0xff191816 };
 const juce::Colour recessRimColour { 0xff8e887c };
 const juce::Colour screwColour { 0xffd2ccbf };
 const juce::Colour screwRimColour { 0xffa9a194 };
 const juce::Colour slotColour { 0xff857e71 };
 
 using namespace panel_layout;
+
+// The panel is lit from above. This is how much of the plate's edge catches the light below an
+// opening, in layout units.
+constexpr float lipDepth = 0.75f;
+
+// The lit edge of the plate just below an opening. Painted before the opening itself, which then
+// covers all of it but a thin strip along the bottom.
+void paintLowerLip (juce::Graphics& g, juce::Rectangle<float> opening, float corner)
+{
+    g.setColour (highlightColour);
+    g.fillRoundedRectangle (opening.translated (0.0f, lipDepth), corner);
+}
+
+// Fills an opening whose upper edge throws a shadow into it. The shadow takes its depth from the
+// top of the fill, so the opening keeps its bounds.
+void fillShaded (juce::Graphics& g, juce::Rectangle<float> opening, float corner, juce::Colour fill,
+                 juce::Colour shade, float shadowDepth)
+{
+    g.setColour (shade);
+    g.fillRoundedRectangle (opening, corner);
+    g.setColour (fill);
+    g.fillRoundedRectangle (opening.withTrimmedTop (shadowDepth), corner);
+}
 }
 
 juce::Image PanelArt::render (int pixelHeight)
@@ -69,10 +94,14 @@
     }
 
     // A corner radius of half the slot's width makes its ends full half circles.
-    g.setColour (ventColour);
+    constexpr float ventCorner = 0.5f * ventSlot.width;
     for (int slot = 0; slot < ventSlots; ++slot)
-        g.fillRoundedRectangle (ventSlot.x + ventPitch * static_cast<float> (slot), ventSlot.y, ventSlot.width,
-                                ventSlot.height, 0.5f * ventSlot.width);
+    {
+        const juce::Rectangle<float> opening { ventSlot.x + ventPitch * static_cast<float> (slot), ventSlot.y,
+                                               ventSlot.width, ventSlot.height };
+        paintLowerLip (g, opening, ventCorner);
+        fillShaded (g, opening, ventCorner, ventColour, ventShadeColour, 1.0f);
+    }
 
     for (const int knobX : knobXs)
     {
@@ -98,12 +127,14 @@
         g.fillRect (left + dividerStroke, dividerTop, dividerHighlight, dividerBottom - dividerTop);
     }
 
-    // The recess the two output meters sit in, its rim inside its bounds.
+    // The recess the two output meters sit in. Its rim is inside its bounds; only the lit lip
+    // below reaches past them.
     const juce::Rectangle<float> recess { housing.x, housing.y, housing.width, housing.height };
+    paintLowerLip (g, recess, 3.5f);
     g.setColour (recessRimColour);
     g.fillRoundedRectangle (recess, 3.5f);
-    g.setColour (recessColour);
-    g.fillRoundedRectangle (recess.reduced (0.75f), 3.0f);
+    // Even in the corners the shadow ends above the meters, so the ground behind them stays even.
+    fillShaded (g, recess.reduced (0.75f), 3.0f, recessColour, recessShadeColour, 2.0f);
 
     g.setColour (rimColour);
     // Inset by half the stroke, the one-unit line stays wholly inside the plate, and the corner
@@ -122,12 +153,22 @@
     constexpr float radius = screwRadius;
     g.setColour (screwRimColour);
     g.fillEllipse (centre.x - radius, centre.y - radius, 2.0f * radius, 2.0f * radius);
+    const float inner = radius - 0.8f;
+    g.setColour (highlightColour);
+    g.fillEllipse (centre.x - inner, centre.y - inner, 2.0f * inner, 2.0f * inner);
+    // The face starts lower than the lit circle but ends at the same bottom. The bright crescent
+    // left at the top makes the head look raised.
+    constexpr float crescent = 0.6f;
     g.setColour (screwColour);
-    const float inner = radius - 0.8f;
-    g.fillEllipse (centre.x - inner, centre.y - inner, 2.0f * inner, 2.0f * inner);
+    g.fillEllipse (centre.x - inner, centre.y - inner + crescent, 2.0f * inner, 2.0f * inner - crescent);
     // Half the slot as a vector: the line runs this far both ways from the centre and stops where
     // the rim begins.
     const juce::Point<float> along { std::cos (slotAngle) * inner, std::sin (slotAngle) * inner };
+    // The slot's lit lower edge, shorter than the slot so that it stays off the rim when shifted.
+    const juce::Point<float> litAlong = along * 0.8f;
+    const juce::Point<float> below = centre.translated (0.0f, 0.5f);
+    g.setColour (highlightColour);
+    g.drawLine ({ below - litAlong, below + litAlong }, 1.1f);
     g.setColour (slotColour);
     g.drawLine ({ centre - along, centre + along }, 1.1f);
 }
